parse_update_feed takes an optional platform name, but the feed tests call it only with the default, linux-x86_64. A parser that ignored the requested name would still pass them. Please cover explicit platform requests. A feed with packages for two platforms should give the URL and decoded signature of the platform asked for, and a partial name such as "linux" should find no package. A broken package should be an error when its own platform is requested, but not when another one is. A bad feed version should be an error for an explicitly requested platform too.

parse_update_feed has two parameters: the feed text and a platform name that defaults to kThisPlatform, which is "linux-x86_64". The calls in the existing cases pass only the text. The file comment says the same thing in words: only the linux-x86_64 entry becomes the package. That describes the default rather than the whole contract, because the header promises the package of whichever platform the caller names.

The gap matters because an implementation that ignored its second argument and always looked up linux-x86_64 would satisfy these calls. Take the existing feed that holds only a darwin-aarch64 package. Today it is parsed without a platform name, and the check expects no package. Nothing there asks for darwin-aarch64 and expects to get something back.

The central case therefore needs a feed with two valid entries whose values differ. At present the package helper takes a URL but always encodes the same signature text, "untrusted comment: x\n". If I varied only the URL, a parser that took the URL from one entry and the signature from the other would go unnoticed. I give the helper a second parameter for the signature text and keep the old text as its default, so package() and package(url) still build the same objects as before.

With that in place, the new case puts the default package under linux-x86_64 and a package with a darwin.tar.gz URL and the text "untrusted comment: y\n" under darwin-aarch64. Requesting darwin-aarch64 must return that URL and that decoded text. A parser stuck on the default would return the p.tar.gz URL and "untrusted comment: x\n", so both comparisons would fail. I also check the version, because choosing another platform should not disturb the fields that belong to the feed as a whole.

Lookup by name has an edge of its own. A feed with a linux-x86_64 entry, asked for "linux", should parse and report no package, since the header describes platforms as a map from a platform name to a package. A lookup by prefix would wrongly return the linux-x86_64 package. This fits at the end of the case about feeds without a matching package, right after the feed with an empty platforms object, because the expected outcome is the same: a successful parse and an empty package.

The header also says that a missing or malformed field of the picked package is an error, while other platforms are not looked at. To pin that to the requested name, I pair a valid linux-x86_64 package with a broken darwin-aarch64 one and parse the same text twice. The default call must succeed and the darwin-aarch64 call must fail. With the signature "not base64!", for example, the first call still has a good package to read, while the second has to reject the signature. Using one text for both calls shows that the platform name alone decides the outcome.

I use three broken packages for this: a plain http URL, a missing signature and a signature that is not Base64. I start each from the package helper and change one field, so the fault is the only difference from a valid entry. I leave out an entry that is not an object at all, because the header speaks of malformed fields, and these three are the clearest instances of that. On failure the feed text is printed, which is short here and tells the three cases apart.

A fault outside platforms is different, because it concerns the feed whichever package is wanted. I add one feed whose darwin-aarch64 package is valid but whose version is "0.1.17/../x", and I expect an error when darwin-aarch64 is requested. Without this check, a parser could validate the version only on the default path and nothing would reveal it. I considered running the whole existing list of malformed texts a second time with another platform name. That would be wrong for any text whose only fault is in the linux-x86_64 entry, since skipping that entry is then the correct behaviour. Separate feeds keep the expectation clear.

Two comments have to follow. The file comment should say that the requested platform's entry becomes the package and that linux-x86_64 is the default. The comment in the package helper speaks of a single test that expects the decoded text, and there are now two, so it should refer to the tests in general and to the new parameter. The existing checks keep their inputs and expectations. The new ones rest on the documented contract, so I expect them to hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks parse_update_feed against JSON feeds built in place. Only the linux-x86_64 entry of
- * "platforms" becomes the package, and entries for other platforms are skipped even when
- * malformed. Structural faults, bad values and oversized input give an error rather than a partial
- * entry. The feed and package helpers build a valid baseline that each case then changes.
+ * Checks parse_update_feed against JSON feeds built in place. Only the requested platform's entry
+ * of "platforms" becomes the package, with linux-x86_64 as the default, and entries for other
+ * platforms are skipped even when malformed. Structural faults, bad values and oversized input
+ * give an error rather than a partial entry. The feed and package helpers build a valid baseline
+ * that each case then changes.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
   return {{"version", "0.1.17"}, {"notes", "Fixes"}, {"pub_date", "2026-12-01T00:00:00Z"}, {"platforms", platforms}};
 }
 
-json package(const std::string& url = "https://127.0.0.1:1/updates/files/p.tar.gz") {
-  // The signature is stored as Base64 of a signature text; the test below expects the parser to
-  // hand back the decoded text as signature_text.
-  return {{"url", url}, {"signature", text::base64_encode("untrusted comment: x\n")}};
+json package(const std::string& url = "https://127.0.0.1:1/updates/files/p.tar.gz",
+             const std::string& signature_text = "untrusted comment: x\n") {
+  // The signature is stored as Base64 of signature_text; the tests below expect the parser to hand
+  // back the decoded text.
+  return {{"url", url}, {"signature", text::base64_encode(signature_text)}};
 }
 
 TEST(UpdateFeedTest, ReadsThisPlatformsPackage) {
@@ -39,6 +41,18 @@
   EXPECT_EQ(entry->package->signature_text, "untrusted comment: x\n");
 }
 
+TEST(UpdateFeedTest, ReadsTheRequestedPlatformsPackage) {
+  // The two packages differ in both fields, so taking either field from the wrong entry fails.
+  const std::string url = "https://127.0.0.1:1/updates/files/darwin.tar.gz";
+  const json platforms = {{"linux-x86_64", package()}, {"darwin-aarch64", package(url, "untrusted comment: y\n")}};
+  auto entry = parse_update_feed(feed(platforms).dump(), "darwin-aarch64");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->version, "0.1.17");
+  ASSERT_TRUE(entry->package);
+  EXPECT_EQ(entry->package->url, url);
+  EXPECT_EQ(entry->package->signature_text, "untrusted comment: y\n");
+}
+
 TEST(UpdateFeedTest, AnotherPlatformOnlyMeansNoPackage) {
   auto entry = parse_update_feed(feed({{"darwin-aarch64", package()}}).dump());
   ASSERT_TRUE(entry);
@@ -49,6 +63,10 @@
   entry = parse_update_feed(bare.dump());
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->notes);
+  EXPECT_FALSE(entry->package);
+  // Platform names are compared whole, so "linux" does not find the linux-x86_64 entry.
+  entry = parse_update_feed(feed({{"linux-x86_64", package()}}).dump(), "linux");
+  ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->package);
 }
 
@@ -77,5 +95,22 @@
   for (const auto& text : cases) EXPECT_FALSE(parse_update_feed(text)) << text.substr(0, 80);
 }
 
+TEST(UpdateFeedTest, OnlyTheRequestedPlatformsEntryIsChecked) {
+  json no_signature = package();
+  no_signature.erase("signature");
+  json bad_signature = package();
+  bad_signature["signature"] = "not base64!";
+  const json broken[] = {package("http://127.0.0.1/p.tar.gz"), no_signature, bad_signature};
+  for (const auto& darwin : broken) {
+    const std::string text = feed({{"linux-x86_64", package()}, {"darwin-aarch64", darwin}}).dump();
+    EXPECT_TRUE(parse_update_feed(text)) << text;
+    EXPECT_FALSE(parse_update_feed(text, "darwin-aarch64")) << text;
+  }
+  // A bad version is a fault of the whole feed, so a valid requested package does not help.
+  json bad_version = feed({{"darwin-aarch64", package()}});
+  bad_version["version"] = "0.1.17/../x";
+  EXPECT_FALSE(parse_update_feed(bad_version.dump(), "darwin-aarch64"));
+}
+
 }  // namespace
 }  // namespace orvex::client::update
